The scope's zoom can only be set by dragging the Zoom box, so landing on an exact factor such as 2.5, or returning to one used earlier, is fiddly. Let the user double-click the "Zoom" caption and type the factor, with either a decimal point or a comma, and have the caption's tooltip say so. A factor beyond the slider's range takes the nearest end, and text that is no number leaves the zoom as it was. The caption reads "Zoom" again afterwards. Typing must not stay open when the unit is powered off, minimised or attached again.

The constructor builds the zoom control from two parts: a label with the text "Zoom" and a slider made with setupEqSlider. That set-up function gives the slider rotary drag and no text box, and setupUnitLabel makes a label that is not editable. So the pointer is the main way to choose a factor, and nothing on the panel accepts a number. Someone who wants to compare two signals at exactly 2.5 has to nudge the box until its text happens to agree.

The natural place to type is the caption. juce::Label already has an in-place editor with Enter, Escape and loss-of-focus handling, and it reports through onEditorShow and onTextChange. Both are std::function members, so I can set them in the constructor and the class declaration stays as it is.

The other candidate is to give the slider its own text box. That would change how the number box is laid out and probably how its look paints it, and every other panel that uses setupEqSlider goes without one. A popup with fixed steps is also possible, but it does not help with an arbitrary factor. Editing the caption leaves the box and its drag behaviour alone.

The caption and the typed value are different texts, which needs care. When the editor opens, the label has just filled it with "Zoom", so the onEditorShow callback replaces that with the current zoom to two decimals and selects it. On Enter the label stores the typed text as its own, so the onTextChange callback reads it and immediately sets "Zoom" back with dontSendNotification. This happens before the text is judged, so the caption returns for bad input too. I keep the caption in one constant, because the set-up call and the restoring code must agree.

Reading the number needs its own check, because juce::String::getDoubleValue returns 0 for text without a number. Zoom 0 would flatten the trace, so a typing slip would look like silence. The typedZoom helper therefore turns a comma into a point, drops spaces and an "x" at either end, and accepts only digits with at most one point. Anything else gives an empty optional and the zoom stays. A minus sign is rejected the same way, so "-1" changes nothing.

Take a slider at 1.0 with a maximum of 4. Today a double click on the caption does nothing and the zoom stays 1.0. With the change, typing "2,5" gives the number "2.5" and the slider goes to 2.5, and "x2" gives 2.0. Typing "9" is read as 9 and limited to 4. Typing "abc" or "1.2.3" gives no number, and the slider stays at 1.0.

There is a subtler case in the rounding. If the slider holds 1.2371, the editor offers "1.24". A user who opens it to look and then presses Enter has asked for nothing, yet a plain conversion would move the zoom to 1.24. The callback therefore compares the text with what the editor would offer for the current value, and returns when they are equal.

The typed factor goes to zoomSlider.setValue and not to display.verticalZoom. The slider is what gets bound to the stored state, so the number is saved and the box shows it. The display then follows through the value listener, just as it does for a drag. I limit the factor with the slider's own getMinimum and getMaximum, so the range is not written down a second time. Before setting the value I begin a new transaction on the undo manager, if there is one, so that a typed factor does not merge with the edit made before it.

Editing is switched on in attachToState, after the binding, and not in the constructor. Before that the slider has neither its stored value nor its proper range, so a typed number would mean little. I pass true for the last argument of setEditable, so clicking elsewhere discards the half-typed text and only Enter applies it. The panel can be attached again, and an editor still open then would offer the zoom of the former state, so attaching closes it first with hideEditor (true).

Power and Minimize need the same attention. updatePowerState disables the label, and a disabled juce::Label ignores the double click, but disabling does not close an editor that is already open. A click on the power button takes the focus and discards the editor anyway, whereas an undo or a loaded state can switch the unit off without any click. The same holds for minimising, where resized returns early and the children keep their old bounds. In both places I discard the open editor explicitly. hideEditor does nothing when no editor is open, so the ordinary paths are unaffected.

The editor should look like the label it covers, so I give the label's editing colours the same two palette entries that the set-up call uses for background and text. A tooltip on the caption tells the user that the double click exists, because nothing in its appearance would. The editor is only as wide as the caption. Four characters such as "2.50" probably fit at the usual panel size, and a longer text scrolls within the editor.

A test can drive this without real mouse events. After attaching, it sets the label's text with sendNotificationSync and checks both the slider and the caption: "2,5" gives 2.5, "9" gives the slider's maximum, "abc" and an empty text keep the old value, and the caption reads "Zoom" each time. A second case sets the slider to 1.2371, sends "1.24" and expects 1.2371 to survive. A third opens the editor with showEditor and expects isBeingEdited to be false after the power goes off, after minimising with a resize, and after attaching again. The display follows asynchronously, so a check on verticalZoom has to let the message loop run first.

@@ -1,8 +1,9 @@
 /*
  * Shows the live scope and connects its two controls to the stored unit state. Attaching binds the
  * source selector and the Zoom box, then copies the zoom into the display; later zoom changes
- * arrive through the slider's value object and take the same path. The channel choice is only
- * stored here, and the display never reads it. Layout works from the bottom row upwards, with
+ * arrive through the slider's value object and take the same path. A double click on the Zoom
+ * caption lets the user type a factor, which goes to the slider like a drag. The channel choice is
+ * only stored here, and the display never reads it. Layout works from the bottom row upwards, with
  * sizes capped so that a small panel collapses to empty bounds.
  */
 #include "gui/effects/units/utility/FX_ScopePanl.h"
@@ -13,14 +14,73 @@
 #include "gui/effects/parts/FxPanelSetup.h"
 #include "gui/effects/parts/FxValueTexts.h"
 
+#include <optional>
+
+namespace
+{
+constexpr const char* zoomCaption = "Zoom";
+
+/** The zoom as the caption's editor offers it. */
+juce::String zoomEditText (double zoom)
+{
+    return juce::String (zoom, 2);
+}
+
+/** The factor in a typed text: digits with at most one decimal point or comma, with or without an
+    "x" at either end ("2.5", "2,5", "x2"). Empty for any other text, which would otherwise read
+    as zoom 0. */
+std::optional<double> typedZoom (const juce::String& text)
+{
+    const juce::String number = text.replaceCharacter (',', '.')
+                                    .trimCharactersAtStart (" xX")
+                                    .trimCharactersAtEnd (" xX");
+
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool hasOnePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! hasDigit || ! hasOnePointAtMost || ! number.containsOnly ("0123456789."))
+        return {};
+
+    return number.getDoubleValue();
+}
+} // namespace
+
 FX_ScopePanl::FX_ScopePanl (int effectType, FxDataHandler* data, ScopeSampleFifo* scopeFifo)
     : FX_UnitPanelBase (effectType, data), display (scopeFifo)
 {
     applyEffectIdentity ("SCOPE", ".fxscope", 0.85f, 1.2f);
 
     addAndMakeVisible (sourceSelector);
-    FxPanelSetup::setupUnitLabel (*this, zoomLabel, "Zoom", palette->colours[5], palette->colours[3], 0.7f);
+    FxPanelSetup::setupUnitLabel (*this, zoomLabel, zoomCaption, palette->colours[5], palette->colours[3], 0.7f);
     FxPanelSetup::setupEqSlider (*this, zoomSlider, "Zoom", "Sets the zoom factor");
+
+    // The Zoom box has no text field, so its caption takes a typed factor once the panel is attached.
+    zoomLabel.setTooltip ("Double-click to type the zoom factor");
+    zoomLabel.setColour (juce::Label::backgroundWhenEditingColourId, palette->colours[5]);
+    zoomLabel.setColour (juce::Label::textWhenEditingColourId, palette->colours[3]);
+    zoomLabel.onEditorShow = [this]
+    {
+        if (auto* editor = zoomLabel.getCurrentTextEditor())
+        {
+            editor->setText (zoomEditText (zoomSlider.getValue()), false);
+            editor->selectAll();
+        }
+    };
+    zoomLabel.onTextChange = [this]
+    {
+        const juce::String text = zoomLabel.getText();
+        zoomLabel.setText (zoomCaption, juce::dontSendNotification);
+
+        // The offered text is rounded: confirmed unchanged, it leaves the exact zoom alone.
+        const auto zoom = typedZoom (text);
+        if (! zoom.has_value() || text == zoomEditText (zoomSlider.getValue()))
+            return;
+
+        // A typed factor does not join the edit before it.
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+        zoomSlider.setValue (juce::jlimit (zoomSlider.getMinimum(), zoomSlider.getMaximum(), *zoom));
+    };
+
     addAndMakeVisible (display);
 
     updateTitleColour();
@@ -50,6 +110,11 @@
     // just set is copied here by hand.
     display.verticalZoom = static_cast<float> (zoomSlider.getValue());
 
+    // An editor still open would offer the zoom of the former state. Only Enter applies a typed
+    // factor; losing the focus discards it.
+    zoomLabel.hideEditor (true);
+    zoomLabel.setEditable (false, true, true);
+
     // The scope has no lane: its slot is neither bound nor shown, and power leaves it alone.
     ctrlSeqTarget.setVisible (false);
     copyMatchingProperties (unitTree, rackTree);
@@ -77,6 +142,9 @@
 void FX_ScopePanl::updatePowerState()
 {
     const bool on = powerButton.getToggleState();
+    // Disabling the caption does not close its editor.
+    if (! on)
+        zoomLabel.hideEditor (true);
     sourceSelector.setEnabled (on);
     zoomLabel.setEnabled (on);
     zoomSlider.setEnabled (on);
@@ -87,9 +155,12 @@
 {
     layoutTitleBar();
 
-    // Minimised, the children keep the bounds of the last open layout.
+    // Minimised, the children keep the bounds of the last open layout, but no editor stays open.
     if (minimiseButton.getToggleState())
+    {
+        zoomLabel.hideEditor (true);
         return;
+    }
 
     // A content area smaller than the margins leaves empty bounds, never negative sizes.
     const int m = juce::jlimit (1, 12, LayoutShare::inDouble (bodyArea.getHeight(), 0.03));
